The ping tool treats a window that does not exist the same as a client that has stopped handling events: it keeps waiting until SECONDS run out. When the window ID is stale, or the window is destroyed during the wait, the tool should finish right away and say on stderr that the window does not exist. The exit status should stay 1, so that a crashed client is quickly told apart from a hung one.

The event loop recognises only one thing, a client message that carries our `ping` atom, the mark 0x5a17 and the window ID. Whatever else `xcb_poll_for_event` returns is freed and forgotten. That includes X errors, which arrive through the same queue with a `response_type` of 0 because the requests here are unchecked. It also includes DestroyNotify events. So a window that cannot answer leaves `answered` false, and the loop goes on towards `deadline`.

Two situations need covering. If the window is already gone at the start, the server rejects a request that names it with a BadWindow error, whose `resource_id` is the offending ID. If the window disappears later, the server reports it with DestroyNotify. The present mask on the root covers only the root's direct children, and a window manager may have reparented the client's window into a frame. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, which reports its destruction wherever it sits in the tree. Checking once with a query before the ping would be simpler, but it would miss a client that crashes during the wait, which is the more interesting case in a stress run.

Both tests have to be narrow. The root selection also delivers DestroyNotify for unrelated top-level windows, so the event's `window` field must equal ours. For errors I require both `XCB_WINDOW` as the code and our ID as `resource_id`, so that any other error is still ignored. The selection on the window goes before the one on the root: a client has one event mask per window, and if WINDOW-ID happens to be the root, the later and wider mask must win. The exit status stays 1, since the header already promises that for a window that does not answer; the separate text on stderr is what tells the two cases apart. The header comment also gains a sentence about the early end.

Take window 0x2600003 with SECONDS set to 30, where the window has been destroyed before the tool starts. Today the BadWindow error is dropped and the wait carries on towards the 30 second deadline. With the new check, the first such error sets `gone`, the tool prints "window 0x2600003 does not exist" and returns 1. If the window exists and its client answers, the client message sets `answered` as before and the status is 0.

Order matters when an answer and a destruction come close together. Events are handled one by one, so an answer that precedes the DestroyNotify still gives 0, while a destruction that comes first gives 1. I accept the latter, because the window we were asked about no longer exists. A test should pin down three cases: a stale ID returns 1 well before the limit, a window destroyed during the wait does the same, and destroying some other top-level window does not end the wait.

@@ -1,6 +1,8 @@
 // Asks a window's client whether it still handles its events, as a window
 // manager does: sends _NET_WM_PING and waits for the client to return it to
 // the root window. Exit status 0 when it answers in time, 1 when it does not.
+// A window that does not exist, or is destroyed meanwhile, ends the wait at
+// once, also with status 1.
 //   zelto_stress_ping WINDOW-ID SECONDS
 #include <xcb/xcb.h>
 
@@ -36,6 +38,12 @@
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
 
+    // Learn when the window is destroyed, even inside a window manager's frame.
+    // This comes before the selection on the root, which has to win should
+    // WINDOW-ID be the root itself.
+    const std::uint32_t watch = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &watch);
+
     // The answer comes as a client message sent to the root window (Qt sends
     // it to structure listeners, other clients to substructure ones).
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -56,12 +64,26 @@
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             bool answered = false;
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            bool gone = false;
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
                 answered = m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == 0x5a17 &&
                            m->data.data32[2] == window;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // The root reports its other children too.
+                gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window;
+            } else if (type == 0) {
+                // An X error: BadWindow when the window was gone before we asked.
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+                gone = error->error_code == XCB_WINDOW && error->resource_id == window;
             }
             std::free(e);
+            if (gone) {
+                std::fprintf(stderr, "window 0x%x does not exist\n", window);
+                xcb_disconnect(c);
+                return 1;
+            }
             if (answered) {
                 xcb_disconnect(c);
                 return 0;
